When a shader fails to build, the error text is hard to act on. It holds the driver's log alone, so it does not say whether the vertex stage, the fragment stage or the link step failed. The line number in a compile log counts from the start of the GLSL text, which matches no line number in our source file. A long link log is also cut short. The error should name the step that failed, show the source around the first line a compile log points to, and carry the link log in full.

`Compile` asks the driver for its info log and assigns it to `outError` unchanged. `BuildProgram` does nearly the same after a failed link, except that it reads the log into a 1024-byte array. In both cases the caller gets the driver's words and nothing else. The code knows more than that at the moment of failure: it has the stage in `type` and the GLSL text in `source`, and neither reaches the message.

This matters because of how the programs are built. `GlRenderer` builds its mesh, depth, sky and quad programs one after another and passes the same `m_error` to each call. Whoever reads that string has to work out which text the driver means. The line number helps little, since the GLSL sits in string literals inside a C++ file and the driver counts from the start of the literal. To use the number, someone has to find the right literal and count lines by hand.

I want the message to answer those questions itself. A compile failure starts with `vertex shader: ` or `fragment shader: `, followed by the driver's log, and a link failure starts with `program link: `. The driver's text stays intact after the prefix, so nothing that the message carries today is lost. The signature of `BuildProgram` and its return value of 0 on failure stay the same, so `GlRenderer` needs no change. Only the content of the error string differs for a caller.

For the source lines, the simplest choice is to append the whole numbered GLSL text, which needs no parsing. I decide against it because a long shader would bury the driver's log under lines that have nothing to do with the error. Quoting two lines on either side of the reported line is enough for the usual case, where a missing semicolon is reported one line further down. The cost is that I have to read a line number out of the log.

GL does not prescribe the format of that log, so the parsing has to be tolerant. Drivers commonly write a position as `0:12(5)`, `0:12` or `0(12)`, where the leading 0 is the index of the source string. That index is always 0 here, because `Compile` passes a single string to `glShaderSource`. `FirstLogLine` therefore looks for a 0 followed by a colon or an opening bracket and then digits. It skips a 0 that follows another digit, so the end of a number such as 330 is not mistaken for the index. If nothing matches, it returns 0 and the message is just the prefix and the log.

Take a fragment source of eight lines whose line 4 lacks a semicolon and whose line 5 is a closing brace, and suppose the driver logs `0:5(1): error: syntax error`. Today `outError` is exactly that text. With the new code it becomes `fragment shader: 0:5(1): error: syntax error`, followed by lines 3 to 7 of the source, each with its number. Line 5 appears as `> 5: }`, and the other four lines start with two spaces instead of the marker. The faulty line 4 is directly above the marked one.

The link step has a different weakness. `glGetProgramInfoLog` receives `sizeof(log)`, so at most 1023 characters and a terminator fit. If a driver writes 1500 characters, the last 477 are dropped without any sign of it. `Compile` already sizes its buffer from `GL_INFO_LOG_LENGTH`, so I use the same approach for the program. The buffer keeps a minimum of one zeroed byte, because a driver may report a length of 0. I quote no source for a link failure, since it concerns how the two stages fit together and its log usually names variables, not lines.

A few edge cases need care. Some logs carry the position `0:0`, for example when the complaint is about the text as a whole. The parsed line is then 0, and the search moves on to a later position. A line number past the end of the source makes `Excerpt` return an empty string or just the last lines, because it stops when `std::getline` runs out. The digit loop stops growing the number once it reaches 100000, so a strange log cannot overflow the `int`.

`Excerpt` needs `<sstream>` for reading the source by line. I also include `<algorithm>`, because both log buffers rely on `std::max` and the file should not depend on another header for it. The comment at the top says that a failure leaves the driver's log in `outError`, which would now be incomplete, so it has to describe the new content.

A test needs a current GL context. It should pass a broken vertex source and check that the result is 0 and that the text starts with `vertex shader: `, then do the same for a broken fragment source. Exact log wording differs between drivers, so the test should not compare it. Where the driver gives a position in one of the known forms, the test can also check for the marker `> ` with the expected line. A mismatch between a vertex output and a fragment input would cover the `program link: ` prefix.

@@ -3,11 +3,15 @@
  * linked GL program. Mesh shading and the depth pass share the light matrix: the depth pass
  * renders through it, and the mesh shader projects each point with it again to look up the shadow.
  * Sky needs no vertex data, while quads bring their colour and uv per vertex. BuildProgram runs
- * both stages through Compile, then links; a failure at any step returns 0 and leaves the driver's
- * log in outError. A GL context must be current during the build.
+ * both stages through Compile, then links; a failure at any step returns 0 and leaves the name of
+ * that step and the driver's log in outError. After a compile failure the GLSL around the first
+ * line named by the log follows, because the driver counts lines from the start of the literal and
+ * not of this file. A GL context must be current during the build.
  */
 #include "render/gl/GlShaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace eng::gl
@@ -229,6 +233,51 @@
 namespace
 {
 
+// Lines quoted on either side of the reported one. A missing semicolon is usually reported on the
+// line after it, so the reported line alone would not do.
+constexpr int cExcerptMargin = 2;
+
+// Drivers write a position as 0:12(5), 0:12 or 0(12), where 0 is the index of the source string
+// and 12 the line. Returns the first line found that way, or 0 when the log names none.
+int FirstLogLine(const std::string& log)
+{
+	const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+	for (size_t i = 0; i + 2 < log.size(); ++i)
+	{
+		const bool index = log[i] == '0' && (i == 0 || !isDigit(log[i - 1]));
+		if (!index || (log[i + 1] != ':' && log[i + 1] != '('))
+		{
+			continue;
+		}
+		int line = 0;
+		for (size_t j = i + 2; j < log.size() && isDigit(log[j]) && line < 100000; ++j)
+		{
+			line = line * 10 + (log[j] - '0');
+		}
+		if (line > 0)
+		{
+			return line;
+		}
+	}
+	return 0;
+}
+
+// Quotes the source around a line, numbered from 1 as the driver counts, with that line marked.
+std::string Excerpt(const char* source, int line)
+{
+	std::istringstream lines(source);
+	std::string text;
+	std::string result;
+	for (int number = 1; number <= line + cExcerptMargin && std::getline(lines, text); ++number)
+	{
+		if (number >= line - cExcerptMargin)
+		{
+			result += (number == line ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+		}
+	}
+	return result;
+}
+
 // On failure the shader is deleted here, so the caller owns a shader just when the result is not
 // 0.
 GLuint Compile(GLenum type, const char* source, std::string& outError)
@@ -246,7 +295,12 @@
 		// empty string.
 		std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
 		glGetShaderInfoLog(shader, length, nullptr, log.data());
-		outError = log.data();
+		outError = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+		const int line = FirstLogLine(log.data());
+		if (line != 0)
+		{
+			outError += "\n" + Excerpt(source, line);
+		}
 		glDeleteShader(shader);
 		return 0;
 	}
@@ -277,9 +331,12 @@
 	glGetProgramiv(program, GL_LINK_STATUS, &ok);
 	if (ok == GL_FALSE)
 	{
-		char log[1024] = {};
-		glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-		outError = log;
+		GLint length = 0;
+		glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+		// As in Compile, one zeroed byte stands in for a log of length 0.
+		std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+		glGetProgramInfoLog(program, length, nullptr, log.data());
+		outError = std::string("program link: ") + log.data();
 		glDeleteProgram(program);
 		return 0;
 	}
